Discs, ellipses and strokes that are smaller or thinner than a sample can fall between sample centres, so they vanish or break into dots depending on where they land. A stroke given a single point draws nothing at all. Inside the field, a disc or ellipse of any positive size should leave a mark, an ellipse less than one sample thick should show along its full length, a stroke should have no gaps, and a single point should give a dot. A zero or negative radius or width should draw nothing. Shapes at ordinary sizes must look as they do today.

Coverage in fill_ellipse is decided purely by sample centres: dx and dy are the offsets of a sample's centre divided by the radii, and the sample is set when dx * dx + dy * dy is at most 1. That works while the shape is large compared with a sample. A small shape can sit between the centres and contain none of them, and then nothing is written. The result depends on position, because the same shape moved by half a sample would hit a centre.

A disc of radius 0.3 at (5, 5) shows this. The nearest sample centres are 0.5 away on both axes, so dx and dy are each about 1.67 in size, their squares sum to about 5.6, and no sample is set. The failure does not stop at half a sample either. With radius 0.6 at the same point, each offset is about 0.83 and the sum is about 1.39, so that disc vanishes too. Only from a radius of about 0.71, half the diagonal of a sample, is the sample containing the centre certain to pass the test.

Strokes inherit the problem, since they are made of these discs. A stroke of width 0.8 from (2, 5) to (8, 5) uses a half width of 0.4. The rows on either side have their centres 0.5 away, so every disc misses and the line is absent. A slanted line of that width would hit some centres and miss others, which leaves scattered dots. Separately, the segment loop in stroke needs two points, so a list holding one point draws nothing, although two coinciding points already give a dot.

The first rule I want is that an ellipse covers the sample containing its centre, whatever its radii. I compute that column and row with std::floor and accept the sample alongside the existing test. Both discs above then mark sample (5, 5). For radii of about 0.71 and more this sample already passes the test, so larger shapes keep their coverage.

That rule is not enough for a long, flat ellipse, which would shrink to one dot. So when a radius is under 0.5, the row or column containing the centre counts as having zero offset on that axis. An ellipse with radii 10 and 0.4 at (20, 5) sets nothing today. With the rule it sets row 5 from column 10 to column 29, because those are the columns whose centres lie within 10 of 20. The neighbouring rows are at least half a sample away, so they stay out and the ellipse remains one sample thick. A flat ellipse that already hits a row today can gain samples towards its ends, which is the full length that is wanted.

I considered raising small radii to a minimum of about 0.71 instead. That is shorter, but it would let a thin disc cover several neighbouring samples, so hairlines would grow thicker in an uneven way. Marking the containing sample adds at most one sample per disc. I also prefer to put the rule in fill_ellipse rather than only in stroke, because single dots need it just as much.

For strokes, the spacing of the discs decides whether the marks join up. The step count is twice the length, truncated, with a minimum of 1, so consecutive centres are always less than one sample apart. They therefore fall in the same sample or in samples that touch at an edge or a corner. The stroke from (2, 5) to (8, 5) takes 12 steps and marks columns 2 to 8 of row 5. The step count can stay as it is, and the single point only needs one disc of the same half width.

Size zero needs care, because the containing sample would otherwise be marked even for a stroke of width 0. Today a zero radius divides by zero and covers nothing, while a small negative radius can still mark a sample, since squaring drops the sign. I return early for both, so neither draws anything. A centre outside the field is safe, because the loops only visit the clipped box.

The callers multiply their sizes by a sample factor; the thinnest stroke I know of is 0.7 times it, so with several samples per pixel they are probably all above the limit. Tests should pin down the discs of radius 0.3 and 0.6 at (5, 5), the flat ellipse, the thin stroke, a single point, width 0, and a centre just off the field. A disc of radius 3 should give exactly the samples the plain centre test gives.

@@ -1,13 +1,32 @@
 /*
  * Draws shapes into a field by setting covered samples to 1 and leaving the rest as they were, so
  * successive calls form a union. A sample counts as covered when its centre, half a unit in from
- * its corner, lies in the shape. fill_sparkle is built on fill_polygon, and stroke on discs drawn
- * by fill_ellipse.
+ * its corner, lies in the shape. Ellipses, and so discs and strokes, also cover the sample that
+ * contains their own centre, so that they do not vanish between sample centres when they are
+ * small or thin. fill_sparkle is built on fill_polygon, and stroke on discs drawn by
+ * fill_ellipse.
  */
 #include "tools/art/generator/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column or row of the sample that contains a coordinate: 5.0 and 5.9 both give 5.
+int sample_index(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// How far the centre of the sample at index lies from the middle of a shape along one axis, with
+// the radius as the unit. A radius under half a sample can fit between two sample centres and
+// miss both, so the sample that contains the middle then counts as lying exactly on it.
+float scaled_offset(int index, float middle, float radius) {
+    if (radius < 0.5f && index == sample_index(middle)) {
+        return 0.0f;
+    }
+    return (static_cast<float>(index) + 0.5f - middle) / radius;
+}
+
+}  // namespace
 
 void fill_polygon(Field& field, const std::vector<Point>& corners) {
     for (int y = 0; y < field.height; ++y) {
@@ -36,6 +55,12 @@
 }
 
 void fill_ellipse(Field& field, Point centre, float radius_x, float radius_y) {
+    // Without this, the sample containing the centre would be marked even for an empty shape.
+    if (radius_x <= 0.0f || radius_y <= 0.0f) {
+        return;
+    }
+    const int column = sample_index(centre.x);
+    const int row = sample_index(centre.y);
     // The box is widened by a sample against truncation and clipped to the field; the test inside
     // decides coverage.
     const int top = std::max(0, static_cast<int>(centre.y - radius_y) - 1);
@@ -44,9 +69,12 @@
     const int right = std::min(field.width - 1, static_cast<int>(centre.x + radius_x) + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - centre.x) / radius_x;
-            const float dy = (static_cast<float>(y) + 0.5f - centre.y) / radius_y;
-            if (dx * dx + dy * dy <= 1.0f) {
+            const float dx = scaled_offset(x, centre.x, radius_x);
+            const float dy = scaled_offset(y, centre.y, radius_y);
+            // A disc of radius 0.6 centred on a sample's corner reaches none of the four centres
+            // around it. From a radius of about 0.71 the first condition adds nothing.
+            const bool holds_centre = x == column && y == row;
+            if (holds_centre || dx * dx + dy * dy <= 1.0f) {
                 field.at(x, y) = 1.0f;
             }
         }
@@ -66,12 +94,18 @@
 
 void stroke(Field& field, const std::vector<Point>& points, float width) {
     const float half = width / 2;
+    // A single point has no segment to walk along, so it gets its dot here.
+    if (points.size() == 1) {
+        fill_disc(field, points.front(), half);
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[i + 1];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // Discs sit about half a sample apart, so a length of 3 takes 6 steps. The minimum of 1
-        // avoids dividing by zero and still draws a dot when both points coincide.
+        // avoids dividing by zero and still draws a dot when both points coincide. Steps are always
+        // shorter than a sample, so the samples containing successive disc centres are the same or
+        // touch, and even a stroke thinner than a sample has no gaps.
         const int steps = std::max(1, static_cast<int>(length * 2));
         for (int s = 0; s <= steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
